A key without the alwaysUv option has no toggleAlwaysUv subcommand, but authenticatorConfig only says so after the token check. If such a key has a PIN, a client that sends no pinUvAuthParam gets CTAP2_ERR_PUAT_REQUIRED, so it fetches a token only to learn that the subcommand does not exist. A wrong token likewise hides the real answer. The key should answer CTAP2_ERR_INVALID_SUBCOMMAND straight away, whatever token comes along. Please rework the request handling so that subcommand lookup, authorisation and execution are clearly separate, and leave setMinPINLength and the maker's complex-PIN item behaving as they do today.

RunConfigRequest does three jobs inside one loop over kSubCommands. It matches the subcommand id, decides whether a token is needed and checks it, and then calls the entry's run function. A fourth decision, whether this key has the subcommand at all, is not made there. It sits in ToggleAlwaysUv, which returns CTAP2_ERR_INVALID_SUBCOMMAND when alwaysUv is negative. Since run is called last, that answer can only come out once authorisation has succeeded.

The result is inconsistent. Take a key with pinSet true and alwaysUv at -1, and a request without pinUvAuthParam. For subcommand 0x01 no table entry matches, the loop ends, and the reply is CTAP2_ERR_INVALID_SUBCOMMAND, 0x3E. For subcommand 0x02 the id matches, protectedKey is true, SUB_AUTH is absent, and the reply is CTAP2_ERR_PUAT_REQUIRED, 0x36. The key has neither subcommand, yet it asks for a token for one of them. A client that obeys gets a token with the acfg permission, repeats the request and only then sees 0x3E. This is a simulated key that clients are checked against, so a misleading status can send a client's error handling down the wrong path.

The smallest remedy would be one more condition at the top of the loop, naming 0x02 and alwaysUv. I do not want that, because the loop already has one such exception: minPinOnly is tested against a literal 0x03, repeating an id that the table also holds. A second literal would spread knowledge about individual subcommands even further from their entries. The table is the natural place for both facts, so each entry gets a vendorItem flag and an offered predicate beside its id and run function.

The predicate takes the KeyState as const and may be null, which means that every key has the subcommand. For toggleAlwaysUv it is HasAlwaysUv, which is true when alwaysUv is 0 or 1. For setMinPINLength it is null, because that handler has no notion of being absent. The alternative is a second function that always returns true, but it would add code without saying anything. The check inside ToggleAlwaysUv can then go, since its only route is through the table and the lookup has already refused a key without the option. Keeping it would leave the same rule in two places.

The lookup becomes FindSubCommand, which returns the matching entry or null. It treats an unknown id, an entry that the maker's item does not carry, and an entry that this key does not offer in the same way, because the reply is the same for all three. The id parameter is uint64_t, like the number field of the decoded value. If it were narrowed to uint8_t, a request for 0x102 would match 0x02, whereas today it matches nothing.

Authorisation moves to its own function, Authorise, and its rules must stay exactly as they are. Today the block is entered when a param is present or the key is protected, and inside it an absent param gives CTAP2_ERR_PUAT_REQUIRED. There are therefore three outcomes: an absent param on a protected key is refused, an absent param on an unprotected key passes, and a present param is always checked, even when the key has no PIN. I can say this more directly by testing for the absent param first. The prefix of 32 bytes of 0xFF followed by CTAP2_CONFIG, the acfg permission and the call to CheckSubCommandAuth all carry over.

With that in place, RunConfigRequest reads as a sequence: parse, read the subcommand, find it, authorise it, run it. The order of the earlier errors does not move, so input that Parse or ReadSubCommand rejects is still answered before anything else. For the key above, 0x02 without a token now gives 0x3E immediately, the same as 0x01. With alwaysUv at 0 and a PIN set, 0x02 without a token still gives 0x36, and with a valid token it still switches the option to 1.

One more reply changes, and I want to be explicit about it. On a key without the option, 0x02 with a wrong pinUvAuthParam or a missing protocol currently gets whatever error CheckSubCommandAuth returns. It will now get 0x3E, because the token is not looked at. I think that is right: no token could make the subcommand exist. The comment at the head of the file describes authorisation, so it should mention this order too.

The maker's configuration path calls RunConfigRequest with minPinOnly true and must see no difference. Subcommand 0x03 has vendorItem set, so it passes the lookup and meets the same authorisation as before. Subcommand 0x02 is refused with 0x3E on that path whether or not the key has alwaysUv, as it is now. The signature of RunConfigRequest stays, so that caller needs no attention.

A test should pin down 0x02 on a PIN-protected key with alwaysUv at -1, once without a param and once with a bad one, expecting 0x3E both times. Beside it belongs the same key with alwaysUv at 0, expecting 0x36 without a param, to show that the token is still demanded where the option exists. An existing test that expects 0x36 for the absent option would conflict with this, and that still has to be checked, though such a test would probably use setMinPINLength instead. A setMinPINLength request without a token on a protected key should keep giving 0x36 on both the CTAP and the maker's path.

@@ -1,6 +1,7 @@
 // authenticatorConfig (0x0D): toggleAlwaysUv and setMinPINLength (with
 // forceChangePin), authorised by a token with the acfg permission over
-// 32 x FF, 0D, the subcommand and its parameters as received.
+// 32 x FF, 0D, the subcommand and its parameters as received. A subcommand
+// this key does not have is refused before any token is looked at.
 #include "Authenticator.h"
 #include "CtapParams.h"
 #include "TokenAuth.h"
@@ -12,9 +13,13 @@
 using crypto::Bytes;
 using Type = cbor::Value::Type;
 
+// Whether the key has the alwaysUv option, on or off.
+bool HasAlwaysUv(const KeyState& state) {
+    return state.fido.alwaysUv >= 0;
+}
+
 uint8_t ToggleAlwaysUv(KeyState& state, const Value*) {
     FidoState& f = state.fido;
-    if (f.alwaysUv < 0) return CTAP2_ERR_INVALID_SUBCOMMAND;  // the key has no such option
     f.alwaysUv = f.alwaysUv == 1 ? 0 : 1;
     return CTAP2_OK;
 }
@@ -47,13 +52,40 @@
 
 struct SubCommand {
     uint8_t id;
+    bool vendorItem;                         // the maker's complex-PIN item carries it too
+    bool (*offered)(const KeyState& state);  // whether this key has it; null: every key does
     uint8_t (*run)(KeyState& state, const Value* params);
 };
 
 const SubCommand kSubCommands[] = {
-    {0x02, ToggleAlwaysUv},
-    {0x03, SetMinPinLength},
+    {0x02, false, HasAlwaysUv, ToggleAlwaysUv},
+    {0x03, true, nullptr, SetMinPinLength},
 };
+
+// The subcommand with this id, or null when there is none, this key does
+// not have it or (minPinOnly) the maker's item does not carry it.
+const SubCommand* FindSubCommand(const KeyState& state, uint64_t id, bool minPinOnly) {
+    for (const SubCommand& s : kSubCommands) {
+        if (s.id != id || (minPinOnly && !s.vendorItem)) continue;
+        if (s.offered != nullptr && !s.offered(state)) continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+// A key with a PIN (or a finger) takes configuration only from whoever
+// shows a token; a token shown to any other key is checked all the same.
+uint8_t Authorise(KeyState& state, const CtapParams& params, uint8_t id) {
+    const FidoState& f = state.fido;
+    const bool protectedKey =
+        f.pinSet || (state.model.fingerprint && state.model.info.fpEnrolled);
+    if (!params.Has(SUB_AUTH)) return protectedKey ? CTAP2_ERR_PUAT_REQUIRED : CTAP2_OK;
+    Bytes prefix(32, 0xFF);
+    prefix.push_back(CTAP2_CONFIG);
+    TokenScope scope;
+    scope.permission = PERMISSION_ACFG;
+    return CheckSubCommandAuth(state, params, prefix, id, scope);
+}
 
 }  // namespace
 
@@ -63,25 +95,10 @@
     const Value* sub;
     const Value* subParams;
     if (uint8_t status = ReadSubCommand(params, &sub, &subParams)) return status;
-    for (const SubCommand& s : kSubCommands) {
-        if (s.id != sub->number || (minPinOnly && s.id != 0x03)) continue;
-        // A key with a PIN (or a finger) takes configuration only from
-        // whoever shows a token.
-        const FidoState& f = state.fido;
-        const bool protectedKey =
-            f.pinSet || (state.model.fingerprint && state.model.info.fpEnrolled);
-        if (params.Has(SUB_AUTH) || protectedKey) {
-            if (!params.Has(SUB_AUTH)) return CTAP2_ERR_PUAT_REQUIRED;
-            Bytes prefix(32, 0xFF);
-            prefix.push_back(CTAP2_CONFIG);
-            TokenScope scope;
-            scope.permission = PERMISSION_ACFG;
-            if (uint8_t status = CheckSubCommandAuth(state, params, prefix, s.id, scope))
-                return status;
-        }
-        return s.run(state, subParams);
-    }
-    return CTAP2_ERR_INVALID_SUBCOMMAND;
+    const SubCommand* command = FindSubCommand(state, sub->number, minPinOnly);
+    if (command == nullptr) return CTAP2_ERR_INVALID_SUBCOMMAND;
+    if (uint8_t status = Authorise(state, params, command->id)) return status;
+    return command->run(state, subParams);
 }
 
 Outcome CtapConfig(KeyState& state, const uint8_t* data, size_t len) {
